When a picture fails to decode, the image decoder often logs exactly what is wrong with the stream. That warning is kept off standard error and then lost, so the user sees only a general "Invalid picture: …" text. When the decoder gave a reason during the failed read, the error text should end with it, after today's wording. Failures without such a warning should read as they do now.

While `t_collecting` is on, `decoderMessageHandler` takes messages of the decoder categories for itself and sets `t_decoderComplained`. The `text` argument is neither stored nor forwarded, so the decoder's own description of the damage disappears at that point. `decodePicture` then has only a bool to work with. It reports either `reader.errorString()` for a null image or the fixed text "damaged or incomplete data" for an image that came back but cannot be trusted. The photo stepping code passes an error string to `loadPicture`, so a more precise reason probably reaches whoever has to replace the bad file.

The handler is the only place that sees the text, so it has to be kept there. Forwarding the warning to `g_previousHandler` as well would be simpler, but it would print during decodes that are deliberately quiet, and the caller's error would be no better. I store the text in a second thread-local next to the flag, so two threads that decode at once cannot mix up their reasons. Only the first message is kept, because one damaged spot can raise a run of warnings and the later ones are usually consequences. The bool stays as the test for damage, since a warning with an empty text must still count as a complaint.

Suppose a JPEG is cut inside its scan data and the decoder logs "Corrupt JPEG data: premature end of data segment" but still returns a full-size image. At present the error is "Invalid picture: damaged or incomplete data". With the reason kept, it becomes "Invalid picture: damaged or incomplete data (Corrupt JPEG data: premature end of data segment)". A BMP that fails `bmpLooksComplete` without any decoder warning gives "Invalid picture: damaged or incomplete data" both before and after, because the parentheses appear only when there is text to put in them.

The stored text must be cleared before each read, together with the flag. Otherwise a silent failure could show the reason from an earlier picture on the same thread. I pass the text through `simplified()`, so a trailing newline or a line break from a decoder does not split the message. Both failure branches after the read need the same suffix, so a small local lambda builds the text, checks `error` for null as the branches do now, and returns false. The conditions that decide whether a picture is refused stay as they are, and so does the point where `*picture` is written.

A test should decode a JPEG that makes the decoder warn, and check that the error still starts with "Invalid picture: damaged or incomplete data" and goes on with a reason in parentheses. It should then decode a shortened BMP that raises no warning on the same thread, and check that nothing from the JPEG appears in its error. A damaged picture decoded without an error pointer should still simply return false. Any existing test that compares the whole error text for a damaged stream still has to be checked, though comparisons of the beginning keep working.

@@ -99,6 +99,9 @@
 // Set by the message handler when a decoder warning arrives while t_collecting is on. Both flags
 // are per thread, so decodes on different threads do not see each other's warnings.
 thread_local bool t_decoderComplained = false;
+// The text of the first such warning, for the error text of a failed decode. One damaged spot can
+// raise many warnings, and the first is the nearest to the cause.
+thread_local QString t_firstComplaint;
 // The handler and filter that were in place before listenToDecoders ran; anything not taken here
 // is passed on to them.
 QtMessageHandler g_previousHandler = nullptr;
@@ -116,12 +119,15 @@
     // A decoder warning during a decode is only recorded, not printed. Outside a decode it is
     // forwarded like any other message, and with no earlier handler the formatted message goes to
     // standard error.
-    if (t_collecting && isDecoderCategory(context.category))
+    if (t_collecting && isDecoderCategory(context.category)) {
+        if (!t_decoderComplained)
+            t_firstComplaint = text.simplified();
         t_decoderComplained = true;
-    else if (g_previousHandler)
+    } else if (g_previousHandler) {
         g_previousHandler(type, context, text);
-    else
+    } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    }
 }
 
 // The decoders' warnings stay on whatever rules the program or the user set.
@@ -262,23 +268,27 @@
     // The flag is cleared before the read, and collecting is switched off right after it, so only
     // warnings from this read on this thread count.
     t_decoderComplained = false;
+    t_firstComplaint.clear();
     t_collecting = true;
     QImage image = reader.read();
     t_collecting = false;
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("Invalid picture: ") + reader.errorString();
-        return false;
-    }
+    // The decoder's own reason was not printed, so the error text carries it when there is one.
+    const auto fail = [error](const QString &reason) {
+        if (error) {
+            *error = QStringLiteral("Invalid picture: ") + reason;
+            if (!t_firstComplaint.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(t_firstComplaint);
+        }
+        return false;
+    };
+    if (image.isNull())
+        return fail(reader.errorString());
     // A returned image is still refused when a decoder complained or the stream looks cut short,
     // since the decoders hand back full-size images with filled-in rows. The caller's picture is
     // written only once every check has passed.
     if (t_decoderComplained || (format == "jpeg" && !jpegLooksComplete(data))
-        || (format == "bmp" && !bmpLooksComplete(data))) {
-        if (error)
-            *error = QStringLiteral("Invalid picture: damaged or incomplete data");
-        return false;
-    }
+        || (format == "bmp" && !bmpLooksComplete(data)))
+        return fail(QStringLiteral("damaged or incomplete data"));
     *picture = image;
     return true;
 }
